A mapping in an unnamed property set always writes its non-empty values to the object's own attribute, even when that attribute already has a value. Mapping authors need a way to supply only a default. An attribute name marked with a leading "~", such as "~Tag", should be written only while the attribute has no value, and the mark should combine with "?".

For an unnamed set, ExportMappedProperty evaluates the source, returns if every value is empty, and otherwise hands the values to access.SetValues with index -1. The only mark it reads on propertyName is "?", which asks whether the object has the attribute, not whether the attribute is filled. By the contract of CEntityAttrAccess, a scalar attribute takes the first value and an aggregate gets the values appended. A mapping therefore cannot say "use this only if nothing better is there". With several mappings for one scalar attribute, the last non-empty one wins, so a fallback replaces the preferred value.

A mark on the attribute name fits, because "?" already works that way and a name can carry both. I choose "~" because no EXPRESS attribute name can begin with it, so no working mapping changes its meaning. The rows of a set are also ordered by name without regard to case, and "~" sorts after the letters, so a "~Tag" row comes after a plain "Tag" row. A name that starts with "?" sorts before the letters, so "~?Tag" is the better spelling when a plain row exists too, although both orders are accepted. A condition in the mapping table would be the alternative, but the author would then have to repeat the attribute test in every such mapping.

Take an object whose Tag is "A-1" and a mapping that yields "B-2". Under the present lines the name "Tag" overwrites the attribute with "B-2", while "~Tag" is passed to SetValues as it stands, matches no attribute and writes nothing. Under the new lines "~Tag" leaves "A-1" alone. If Tag is unset, "~Tag" writes "B-2", and a second "~Tag" mapping that yields "C-3" is then skipped. If the first mapping yields only empty values, Tag stays unset and the second one supplies it.

I test for an existing value after the condition but before EvaluateSource, so an unneeded default costs no evaluation and cannot raise a message about an unreadable value. HasAttribute comes first because it is silent. A "~" name that the object lacks then goes on to SetValues and is reported like any unmarked name, unless "?" is given too. The "?" test itself stays after the evaluation, so existing mappings keep their messages. Each mark is taken at most once, so "??Tag" still ends up looking for "?Tag" and is quietly left out. Named sets go through source.PropDef() as before, and their property names are not examined for marks.

Tests should pin down a filled and an unset scalar, two defaults in a row, both orders of the combined marks, and an aggregate that already has elements and must not grow. Whether RoseObject::IsSet counts an empty text or an empty aggregate as a value is the toolkit's decision, and it still has to be checked before the tests fix an expectation for it.

@@ -35,6 +35,27 @@
   if (!text || *text != L'?') return false;
   ++text;
   return true;
+}
+
+// The marks before an attribute name of an unnamed set.
+struct AttributeMarks {
+  bool optional = false;   // "?": written only where the object has the attribute
+  bool onlyUnset = false;  // "~": written only while the attribute has no value
+};
+
+// Skips the marks, each at most once and in either order.
+AttributeMarks TakeAttributeMarks(const wchar_t*& name) {
+  AttributeMarks marks;
+  for (; name; ++name) {
+    if (*name == L'?' && !marks.optional) {
+      marks.optional = true;
+    } else if (*name == L'~' && !marks.onlyUnset) {
+      marks.onlyUnset = true;
+    } else {
+      break;
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -98,10 +119,19 @@
 // The condition is checked before anything is evaluated. A named set receives the values through
 // the source's property definition, even when they are empty. With an unnamed set, the values go
 // to the attribute named by propertyName, and only when some value is not empty. A name such as
-// "?Tag" is written only where the object has that attribute.
+// "?Tag" is written only where the object has that attribute. "~Tag" is a default: once the
+// attribute has a value, the source is not even evaluated. Both marks may stand together.
 void CExportProps::ExportMappedProperty(CMapScript& script, const wchar_t* setName, RoseDomain* cls,
                                         const wchar_t* propertyName, CMappedPropertySource& source) {
   if (!IsConditionTrue(script, source.Condition())) return;
+  CEntityAttrAccess access(m_object);
+  AttributeMarks marks;
+  if (!*setName) {
+    marks = TakeAttributeMarks(propertyName);
+    const bool filled = marks.onlyUnset && access.HasAttribute(propertyName) &&
+                        m_object->IsSet(access.FindAttribute(propertyName));
+    if (filled) return;
+  }
   const CMapValueListLoan loan;
   CMapValueList& values = *loan;
   EvaluateSource(script, source, values);
@@ -110,8 +140,7 @@
     return;
   }
   if (CMapValueList_AllEmpty(values)) return;
-  CEntityAttrAccess access(m_object);
-  if (TakeOptionalMark(propertyName) && !access.HasAttribute(propertyName)) return;
+  if (marks.optional && !access.HasAttribute(propertyName)) return;
   access.SetValues(propertyName, -1, values);
 }
 
